Rework how the update client goes over its jobs and their widget entries. Today most functions spell out the same handle loop and record lookup by hand. Upd_Poll needs a special form because it drops jobs on the way. The rule that combines several results into one is written twice, and finding a widget's entry is a nested loop in two functions. We want these loops to share one form that tolerates dropping the current job, with one weighing rule and one widget lookup. Results, call order and the posted states must stay as they are.

The update client keeps its jobs in a HandleList, and each job keeps its widget entries in another. Whenever a function needs to look at them, it writes the loop by hand: start at head, stop at 0, advance with List_Next, and turn the node into a record with JobAt or Upd_EntryAt. I find this in JobFor, JobOfToken, FreeEntries, Upd_StartCheck, Upd_Poll, Upd_GetWidgetResult, Upd_RemoveWidget, Upd_CancelJobs and the tail of WalkStep. None of these loops is wrong, but each one repeats details that have nothing to do with its purpose.

The repetition matters most where a loop deletes. The usual form calls List_Next on the current node after the body has run, which is invalid if the body has deleted that node. Upd_Poll avoids this by reading next first and assigning n = next in two places, once before the continue and once at the end of the loop. Upd_RemoveWidget avoids it by returning at once, and its comment explains that both loops may have lost their nodes. So the safety of deletion depends on which form the author of a function picked, and someone who copies the common form into a function that drops jobs gets a defect.

The second duplication is the weighing of results. WalkStep combines the stepResult of the entries, and Upd_Poll combines the result of the jobs. Both let -6 win, and then let a single 0 decide for success. They differ only in what they give when there are failures alone: WalkStep gives -1, while Upd_Poll gives the last nonzero result. That one difference is hard to notice, because the two pieces of code use different variable names and a different layout for the part they share.

The third is the widget lookup. Upd_GetWidgetResult and Upd_RemoveWidget both run through all jobs and all their entries to find a widgetId. One also requires a finished job with a finished walk and a matched entry, and the other takes any entry. The useful work of each function sits three levels deep.

I therefore add a small range type, ListRange, so that these loops become range-based for loops over JobsOf(client) or EntriesOf(&job->entries). Its iterator holds the current node and the following one, and it looks up the following one before the body runs. This is the technique Upd_Poll already uses, moved to a place where every loop over the range gets it. The record accessor is a template parameter, so JobAt and Upd_EntryAt remain the code that reads a record from a node.

I considered a visitor that takes a lambda for each record. It would fit badly, because several of these loops return a value from the middle or continue early, and a lambda would need a stop code for that. A range keeps return and continue with their ordinary meaning. I also considered a macro for the loop header, but it would hide the control flow and would still leave the record lookup to each body.

The iterator yields the record and not a pair of node and record, since most bodies only want the record. The jobs lose nothing by this, because UpdateJob has a node member, declared as the job's node in the client's list and its token towards the host. Upd_Poll can pass job->node to DropJob, and JobOfToken can compare job->node with the token. An entry has no such member, so the widget lookup uses the iterator explicitly and takes the node from it.

Take three jobs at nodes A, B and C, where B is in UPD_JOB_ASK_USERID with no entries left. At present the loop reads next as C, DropJob deletes B, and n becomes C by hand. With the range, the iterator already holds node B and next C when the body starts. DropJob deletes B, continue reaches the increment, node becomes C, and only then is the node after C looked up. B is not touched after its deletion, and the polling order is the same. The guarantee covers the current node only: a body that deleted the following node would still break the loop, and the comment on the type says so.

For the weighing I add ResultTally, which collects the three facts the two callers need: whether a -6 was seen, whether a 0 was seen, and the last nonzero result. Verdict takes the value for the case of failures alone as its argument, so the one difference between the callers appears at the call. Entry results of -1, 0, -1 give 0 at present, because any becomes true, and Verdict(-1) gives 0 as well. Entry results of -1 and -1 give -1 both ways. An empty entry list sets neither flag, so it gives -1 before and after.

For jobs, results of -8 followed by -1 give -1 at present, since last is overwritten, and Verdict(tally.lastFailure) gives the same -1. Results of 0 and -6 give -6 in both versions. If every job has been dropped, last stays 0 today and the client's result is 0. lastFailure also starts at 0, so that outcome holds too. I keep this case deliberately: passing -1 for the jobs as well would look tidier, but it would change what a check reports.

FindWidgetEntry replaces both nested searches. It returns the job, the node and the entry of the first match in list order, and it takes an optional condition. Upd_GetWidgetResult passes HasAnswer, which joins the tests on job->state, job->walk.status and entry->matched. The present code tests the job before it enters the inner loop, whereas the new code tests it for each entry with the right widgetId. The entry found is the same, because a job that fails the test cannot contribute an entry in either version.

Upd_RemoveWidget passes no condition and then does its work in the present order: Upd_FreeEntry, Mem_Free, List_Delete on the node, and DropJob when the job's count has reached 0. It still removes one entry per call. The old comment derives that from the lost nodes, which no longer explains it, so the comment has to state it as the function's behaviour. Removing all entries of the widget would now be easy to write, but a caller would notice that change, and it does not belong in this rework.

Reading the following node earlier is a small change of order for the loops that used the common form. It is harmless here, since the bodies in Upd_StartCheck, Upd_CancelJobs and FreeEntries do not insert or delete nodes of the list they go over; FreeEntries frees the entry blocks and destroys the list only after the loop. Loops that return early may do one List_Next more than before. The stepping cursor in WalkStep, walk->current, is a different matter, because it has to survive between polls, so it stays a handle.

The runtime forwards its calls to these functions and passes a three-word buffer for the widget result, and neither the signatures nor those words change. The tests worth having pin the points above. One polls three jobs with the middle one emptied and checks that the third is still stepped. Another checks the combined result for -1 with 0, for failures alone and for a -6. A last one registers a widget twice under one URL, removes it once and expects one entry to remain, then removes it again and expects the job to be gone.

@@ -33,6 +33,53 @@
 UpdateJob* JobAt(HandleList* jobs, ArenaHandle node) {
   return reinterpret_cast<UpdateJob*>(Arena_PoolGetWord(jobs, node));
 }
+
+// The node after this one; 0 behind the last node, and for 0 itself.
+ArenaHandle NodeAfter(HandleList* list, ArenaHandle node) { return node != 0 ? List_Next(list, node) : 0; }
+
+// The records of a word list in list order, for a range-based for; At reads the record of a node.
+// The following node is looked up before the loop body runs, so the body may delete the node it
+// stands on. It must not delete the following one.
+template <typename Record, Record* (*At)(HandleList*, ArenaHandle)>
+struct ListRange {
+  struct Iterator {
+    HandleList* list;
+    ArenaHandle node;
+    ArenaHandle next;
+
+    Record* operator*() const { return At(list, node); }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+    Iterator& operator++() {
+      node = next;
+      next = NodeAfter(list, node);
+      return *this;
+    }
+  };
+
+  HandleList* list;
+
+  Iterator begin() const { return {list, list->head, NodeAfter(list, list->head)}; }
+  Iterator end() const { return {list, 0, 0}; }
+};
+
+ListRange<UpdateJob, JobAt> JobsOf(UpdateClient* client) { return {&client->jobs}; }
+ListRange<UpdateEntry, Upd_EntryAt> EntriesOf(HandleList* entries) { return {entries}; }
+
+// Weighs several results into one. Memory failure outranks success, and one success outranks the
+// other failures: results -1, 0, -1 give 0, while 0, -6 give -6.
+struct ResultTally {
+  bool memory = false;
+  bool success = false;
+  int32_t lastFailure = 0;  // the last result other than 0
+
+  void Add(int32_t result) {
+    memory = memory || result == -6;
+    success = success || result == 0;
+    if (result != 0) lastFailure = result;
+  }
+  // failure is the answer when there was neither a success nor a memory failure.
+  int32_t Verdict(int32_t failure) const { return memory ? -6 : (success ? 0 : failure); }
+};
 
 // A negative length means NUL-terminated text, and null text counts as length 0. For "abc", length
 // -1 gives 3 and length 2 gives 2.
@@ -93,15 +140,11 @@
     if (walk->current != 0) return -2;
   }
   walk->status = 2;
-  bool memory = false, any = false;
-  // Memory failure outranks success, and one sound entry is enough for success: step results -1,
-  // 0, -1 give 0, while 0, -6 give -6 and -1, -1 give -1. An empty list also gives -1.
-  for (ArenaHandle n = job->entries.head; n != 0; n = List_Next(&job->entries, n)) {
-    const int32_t result = Upd_EntryAt(&job->entries, n)->stepResult;
-    memory = memory || result == -6;
-    any = any || result == 0;
-  }
-  walk->result = memory ? -6 : (any ? 0 : -1);
+  // One sound entry is enough for success. Without one the walk gives -1, whatever the entries'
+  // own codes are (except -6), and an empty list gives -1 too.
+  ResultTally tally;
+  for (const UpdateEntry* entry : EntriesOf(&job->entries)) tally.Add(entry->stepResult);
+  walk->result = tally.Verdict(-1);
   return walk->result;
 }
 
@@ -252,8 +295,7 @@
 }
 
 void FreeEntries(HandleList* entries) {
-  for (ArenaHandle n = entries->head; n != 0; n = List_Next(entries, n)) {
-    UpdateEntry* entry = Upd_EntryAt(entries, n);
+  for (UpdateEntry* entry : EntriesOf(entries)) {
     Upd_FreeEntry(entry);
     Mem_Free(entry);
   }
@@ -282,8 +324,7 @@
 
 // The job of the URL (which it takes), made when there is none: the job, or null when memory ran out.
 UpdateJob* JobFor(UpdateClient* client, Atom url) {
-  for (ArenaHandle n = client->jobs.head; n != 0; n = List_Next(&client->jobs, n)) {
-    UpdateJob* job = JobAt(&client->jobs, n);
+  for (UpdateJob* job : JobsOf(client)) {
     // Atoms are interned, so equal URLs are the same pointer. The caller's reference is released
     // because the job already holds one.
     if (job->updateUrl == url) {
@@ -315,9 +356,38 @@
 // Compares the token with the nodes in the list instead of using it as a handle, so a token that
 // names no job yields null.
 UpdateJob* JobOfToken(UpdateClient* client, intptr_t token) {
-  for (ArenaHandle n = client->jobs.head; n != 0; n = List_Next(&client->jobs, n))
-    if (static_cast<intptr_t>(n) == token) return JobAt(&client->jobs, n);
+  for (UpdateJob* job : JobsOf(client))
+    if (static_cast<intptr_t>(job->node) == token) return job;
   return nullptr;
+}
+
+// Where an entry stands: its job and its node in the job's list. All members are null or 0 when a
+// search found nothing.
+struct EntryPlace {
+  UpdateJob* job;
+  ArenaHandle node;
+  UpdateEntry* entry;
+};
+
+// Whether the entry's result can be read: its job is over, its last walk too, and the answer named
+// the widget.
+bool HasAnswer(const UpdateJob* job, const UpdateEntry* entry) {
+  return job->state == UPD_JOB_FINISHED && job->walk.status == 2 && entry->matched != 0;
+}
+
+// The widget's first entry in list order that accept takes; a null accept takes any.
+EntryPlace FindWidgetEntry(UpdateClient* client, int32_t widgetId,
+                           bool (*accept)(const UpdateJob* job, const UpdateEntry* entry)) {
+  for (UpdateJob* job : JobsOf(client)) {
+    // The iterator is spelled out because the caller may need the entry's node.
+    const auto entries = EntriesOf(&job->entries);
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+      UpdateEntry* entry = *at;
+      if (entry->widgetId != widgetId) continue;
+      if (accept == nullptr || accept(job, entry)) return {job, at.node, entry};
+    }
+  }
+  return {nullptr, 0, nullptr};
 }
 
 void DropJob(UpdateClient* client, ArenaHandle node) {
@@ -434,12 +504,10 @@
 int32_t Upd_StartCheck(UpdateClient* client) {
   if (client == nullptr || client->phase != 0) return -8;
   if (client->jobs.head == 0) return -1;
-  for (ArenaHandle n = client->jobs.head; n != 0; n = List_Next(&client->jobs, n)) {
-    UpdateJob* job = JobAt(&client->jobs, n);
+  for (UpdateJob* job : JobsOf(client)) {
     // Entries took the runtime from the client when they were added; it is copied again in case it
     // was set or changed since.
-    for (ArenaHandle e = job->entries.head; e != 0; e = List_Next(&job->entries, e))
-      Upd_EntryAt(&job->entries, e)->runtime = client->runtime;
+    for (UpdateEntry* entry : EntriesOf(&job->entries)) entry->runtime = client->runtime;
     job->state = UPD_JOB_DIGEST;
     RestartWalk(job, 0);
   }
@@ -454,13 +522,10 @@
   if (client == nullptr) return UPD_NOTHING_WAITS;
   int32_t smallest = UPD_NOTHING_WAITS;
   int32_t loading = 0;
-  for (ArenaHandle n = client->jobs.head; n != 0;) {
-    // Read before the job is handled, because DropJob deletes the node.
-    const ArenaHandle next = List_Next(&client->jobs, n);
-    UpdateJob* job = JobAt(&client->jobs, n);
+  for (UpdateJob* job : JobsOf(client)) {
     if (job->state == UPD_JOB_ASK_USERID && job->entries.count == 0) {
-      DropJob(client, n);
-      n = next;
+      // Deletes the node the loop stands on, which the range allows.
+      DropJob(client, job->node);
       continue;
     }
     const int32_t delay = StepJob(job);
@@ -473,7 +538,6 @@
     }
     if (delay < smallest) smallest = delay;
     if (job->state == UPD_JOB_LOADING) loading++;
-    n = next;
   }
   // Phase 2 is entered at the first poll that finds a job loading. The early return leaves the end
   // of the check to a later poll.
@@ -483,17 +547,11 @@
     return smallest;
   }
   if ((client->phase == 1 || client->phase == 2) && smallest == UPD_NOTHING_WAITS) {
-    bool memory = false, success = false;
-    int32_t last = 0;
-    for (ArenaHandle n = client->jobs.head; n != 0; n = List_Next(&client->jobs, n)) {
-      const int32_t result = JobAt(&client->jobs, n)->result;
-      memory = memory || result == -6;
-      success = success || result == 0;
-      if (result != 0) last = result;
-    }
-    // Job results -1 and 0 give 0, since one successful job is enough; with failures alone the
-    // last one counts, and a -6 wins over both.
-    client->result = memory ? -6 : (success ? 0 : last);
+    // One successful job is enough. With failures alone the last one counts, unlike in WalkStep,
+    // and without any job left the result is 0.
+    ResultTally tally;
+    for (const UpdateJob* job : JobsOf(client)) tally.Add(job->result);
+    client->result = tally.Verdict(tally.lastFailure);
     client->phase = 3;
     PostState(client, 3);
   }
@@ -526,48 +584,34 @@
 
 int32_t Upd_GetWidgetResult(UpdateClient* client, int32_t widgetId, intptr_t* words) {
   if (client == nullptr || client->phase != 3) return 0;
-  for (ArenaHandle n = client->jobs.head; n != 0; n = List_Next(&client->jobs, n)) {
-    UpdateJob* job = JobAt(&client->jobs, n);
-    if (job->state != UPD_JOB_FINISHED || job->walk.status != 2) continue;
-    for (ArenaHandle e = job->entries.head; e != 0; e = List_Next(&job->entries, e)) {
-      UpdateEntry* entry = Upd_EntryAt(&job->entries, e);
-      if (!entry->matched || entry->widgetId != widgetId) continue;
-      // The caller borrows the entry's text handle, which may be null and goes away with the
-      // entry, so it must be used before the jobs are cleared or the widget is removed.
-      words[0] = reinterpret_cast<intptr_t>(entry->answeredUpdateUrl);
-      words[1] = entry->answeredStatus;
-      words[2] = entry->answeredFalsify;
-      return 1;
-    }
-  }
-  return 0;
+  const UpdateEntry* entry = FindWidgetEntry(client, widgetId, HasAnswer).entry;
+  if (entry == nullptr) return 0;
+  // The caller borrows the entry's text handle, which may be null and goes away with the entry, so
+  // it must be used before the jobs are cleared or the widget is removed.
+  words[0] = reinterpret_cast<intptr_t>(entry->answeredUpdateUrl);
+  words[1] = entry->answeredStatus;
+  words[2] = entry->answeredFalsify;
+  return 1;
 }
 
 void Upd_RemoveWidget(UpdateClient* client, int32_t widgetId) {
   // Refused during a check, because a walk may be standing on the node that would be deleted.
   if (client == nullptr || client->phase == 1 || client->phase == 2) return;
-  for (ArenaHandle n = client->jobs.head; n != 0; n = List_Next(&client->jobs, n)) {
-    UpdateJob* job = JobAt(&client->jobs, n);
-    for (ArenaHandle e = job->entries.head; e != 0; e = List_Next(&job->entries, e)) {
-      UpdateEntry* entry = Upd_EntryAt(&job->entries, e);
-      if (entry->widgetId != widgetId) continue;
-      Upd_FreeEntry(entry);
-      Mem_Free(entry);
-      List_Delete(&job->entries, e);
-      // Both loops may have lost their nodes by now, hence the return. One call therefore removes
-      // one entry of the widget.
-      if (job->entries.count == 0) DropJob(client, n);
-      return;
-    }
-  }
+  // One call removes one entry of the widget, the first in list order.
+  const EntryPlace place = FindWidgetEntry(client, widgetId, nullptr);
+  if (place.entry == nullptr) return;
+  Upd_FreeEntry(place.entry);
+  Mem_Free(place.entry);
+  List_Delete(&place.job->entries, place.node);
+  // A job goes with its last entry.
+  if (place.job->entries.count == 0) DropJob(client, place.job->node);
 }
 
 void Upd_CancelJobs(UpdateClient* client) {
   if (client == nullptr || (client->phase != 1 && client->phase != 2)) return;
   // Jobs are stopped but stay in the list, and DropJob frees what they hold later. Marked as
   // finished, they take no further steps if polled.
-  for (ArenaHandle n = client->jobs.head; n != 0; n = List_Next(&client->jobs, n)) {
-    UpdateJob* job = JobAt(&client->jobs, n);
+  for (UpdateJob* job : JobsOf(client)) {
     if (job->state == UPD_JOB_DIGEST || job->state == UPD_JOB_COLLECT || job->state == UPD_JOB_RESET)
       Upd_StopWalk(&job->walk, &job->entries);
     if (job->state == UPD_JOB_LOADING && job->load != nullptr) Req_CloseHandleSource(job->load);
